The GIS export benchmarks cover Reilly's and Huff's areas only. Stewart's potential, the third influence layer a map can show, is measured neither when it is computed nor when it is written to a GeoPackage. Writing the GeoTIFF is not timed for any layer, so a slowdown there would go unnoticed. Please measure the computation, the GeoPackage export and the GeoTIFF export for all three influence layers on the existing 2000-unit map. Each result should say which layer it belongs to, and the existing Reilly and Huff measurements should keep their names so that earlier figures stay comparable.

The benchmarks of one map take the influence layer as their argument, a value of `MapAreas::Kind`. Both `BM_ComputeMapAreas` and `BM_ExportGisLayers` are registered with two arguments, Reilly and Huff. In `MapAreas.h` the enumeration is None, Reilly, Huff, Potential, so these are the arguments 1 and 2, and the value 3 is never run. The opening comment mentions Huff's shares for the GeoTIFF, but what it describes is their computation: writing the raster file is a separate step, `ExportAreaRaster`, and no benchmark times it.

Both gaps matter because the missing work differs from the work that is measured. For Reilly and Huff the GeoPackage holds unions of cell squares. For the potential it holds bands traced as isolines, with interpolated edges, and the computation goes through class bounds and `TraceIsobands`. Timings for the first two layers therefore say little about the third. The GeoTIFF is a different path again: one pixel per cell, with no polygons at all.

Calling `ComputeMapAreas` for the potential needs nothing new. Its last parameter, the choice of classes, defaults to an empty `ClassChoice`, which means eight classes of equal width. I keep that default, because a benchmark of the usual map should use the usual classes. The grid, the map width of 400, the power law of friction 2 and the minimum attraction of 0 stay the same for all three layers, so that the results can be compared with each other.

The same `ComputeMapAreas` call already stands in two benchmarks, and the raster benchmark would make a third. I move it into `LayerAreas`, which reads the layer from the benchmark's argument. The three arguments go into one list, `Layers`, which each registration passes to `ArgsProduct`. I could instead append another `Arg` to each chain, but then three registrations would have to be kept in step by hand, and forgetting one is how a layer goes unmeasured. `Apply` with a function would also work, but it requires naming the library's registration class, whereas `ArgsProduct` takes plain lists.

The names of the existing results must not change. `ArgsProduct` with a single list of three values produces three runs with one argument each, exactly as `Arg` does. Today `BM_ExportGisLayers` yields `BM_ExportGisLayers/1` and `BM_ExportGisLayers/2`. With the new registration it yields those two plus `BM_ExportGisLayers/3`, and `BM_ComputeMapAreas` gains its `/3` in the same way. The work behind `/1` and `/2` is also unchanged, since `LayerAreas` passes the same values as before.

A bare number at the end of a name is hard to read, more so with three of them, so each run also gets a label. `LayerNames` is indexed by the value of the kind, with "none" at 0 so that Reilly, Huff and Potential fall on 1, 2 and 3. The lookup uses `at`, so an argument beyond the table would raise an error instead of reading past its end. The table does depend on the order of the enumeration, and it would need another entry if a new kind were added. The label is set after the timing loop and costs the measurement nothing.

The raster benchmark follows the shape of the GeoPackage one. The areas are computed before the loop, so only `ExportAreaRaster` is timed, and the temporary file is named after the process and removed at the end. The coordinate system is the empty string, as in the GeoPackage benchmark. All three layers are worth running here because their pixels differ: `ExportAreaRaster` writes Reilly and Huff as Float32 and the potential as Float64. For the 40,401 cells of this map that makes 161,604 bytes of pixels for Reilly or Huff and 323,208 for the potential, before any compression.

`ExportAreaRaster` throws a `UserError` when the map shows no influence layer. That case cannot arise here, because `Layers` leaves out `None`. Initialisation order is safe too: `Layers` and `LayerNames` are defined in the same translation unit ahead of the registrations that use the list, and dynamic initialisation there follows the order of definition.

The opening comment has to change as well, since it would otherwise describe only two layers and only the shares for the GeoTIFF. There is no behaviour here for a unit test to pin down. What I would check is that listing the benchmarks shows the arguments 1, 2 and 3 for the computation, the GeoPackage and the raster, that each line carries the matching label, and that no `.tif` or `.gpkg` file stays in the temporary folder after a full run.

@@ -1,6 +1,7 @@
-// The GIS exports of one map: Reilly's and Huff's cells as exact polygons in
-// a GeoPackage, and Huff's shares for the GeoTIFF, on the clustered study of
-// 2000 units and the default 400 x 400 map at resolution 2 (40,401 cells);
+// The GIS exports of one map: Reilly's and Huff's cells as exact polygons and
+// the bands of Stewart's potential in a GeoPackage, and each of the three as
+// a one-band GeoTIFF, on the clustered study of 2000 units and the default
+// 400 x 400 map at resolution 2 (40,401 cells);
 // and the layers that grow with the units, their points and links, for
 // clustered studies of 100,000 and 1,000,000 units in each format.
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,29 +43,55 @@
 
 const CellGrid Grid = MakeCellGrid(400, 400, 2, 0.0, 0.0, 1.0);
 
+/** The influence layers a map can show, as the argument of the benchmarks of one map. */
+const std::vector<std::int64_t> Layers = {static_cast<std::int64_t>(MapAreas::Kind::Reilly),
+                                          static_cast<std::int64_t>(MapAreas::Kind::Huff),
+                                          static_cast<std::int64_t>(MapAreas::Kind::Potential)};
+
+/** The label of each layer, by its value in MapAreas::Kind. */
+const std::array<const char*, 4> LayerNames = {"none", "Reilly", "Huff", "Potential"};
+
+/** The layer of the benchmark's argument on the default map, the potential in its default classes. */
+MapAreas LayerAreas(const benchmark::State& state)
+{
+    return ComputeMapAreas(static_cast<MapAreas::Kind>(state.range(0)), ClusteredUnits(), Grid, 400,
+                           PowerLaw(2.0), 0.0);
+}
+
 void BM_ComputeMapAreas(benchmark::State& state)
 {
-    const auto shown = static_cast<MapAreas::Kind>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeMapAreas(shown, ClusteredUnits(), Grid, 400, PowerLaw(2.0), 0.0));
+        benchmark::DoNotOptimize(LayerAreas(state));
+    state.SetLabel(LayerNames.at(state.range(0)));
 }
-BENCHMARK(BM_ComputeMapAreas)->Arg(static_cast<int>(MapAreas::Kind::Reilly))->Arg(static_cast<int>(MapAreas::Kind::Huff))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeMapAreas)->ArgsProduct({Layers})->Unit(benchmark::kMillisecond);
 
 void BM_ExportGisLayers(benchmark::State& state)
 {
-    const MapAreas areas = ComputeMapAreas(static_cast<MapAreas::Kind>(state.range(0)), ClusteredUnits(), Grid, 400,
-                                           PowerLaw(2.0), 0.0);
+    const MapAreas areas = LayerAreas(state);
     const DrawnUnits units = UnitsOf(ClusteredUnits());
     const DrawnHierarchy hierarchy = HierarchyOf(ClusteredUnits());
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("gravicarte-bench-" + std::to_string(getpid()) + ".gpkg");
     for (auto _ : state)
         ExportGisLayers(path.string(), units, hierarchy, "", areas);
+    state.SetLabel(LayerNames.at(state.range(0)));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ExportGisLayers)->Arg(static_cast<int>(MapAreas::Kind::Reilly))->Arg(static_cast<int>(MapAreas::Kind::Huff))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGisLayers)->ArgsProduct({Layers})->Unit(benchmark::kMillisecond);
+
+/** The GeoTIFF of one layer, a pixel per cell: Float32 for Reilly and Huff, Float64 for the potential. */
+void BM_ExportAreaRaster(benchmark::State& state)
+{
+    const MapAreas areas = LayerAreas(state);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("gravicarte-bench-" + std::to_string(getpid()) + ".tif");
+    for (auto _ : state)
+        ExportAreaRaster(path.string(), areas, "");
+    state.SetLabel(LayerNames.at(state.range(0)));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ExportAreaRaster)->ArgsProduct({Layers})->Unit(benchmark::kMillisecond);
 
 /** The units and links of a clustered study, its hierarchy computed, without areas. */
 void BM_ExportUnitsAndLinks(benchmark::State& state)
